The workbook tests check record types, sizes and a few string indices, but they do not read sheet names or cell positions back, and they decode cell texts only for one tiny string table. A long string table split wrongly between records, or Chinese text stored as the wrong characters, would pass. We want the tests to recover sheets from the workbook bytes as a spreadsheet reader would, and to compare names, positions and texts with what went in. They should also cover long string tables and what is left out beyond the column, row and text-length limits.

The present checks stop at the level of records. The long-string-table test walks the records, confirms that no body exceeds 8224 bytes, and counts the continuation records of type 0x003C. Nothing there opens the table and asks which texts it holds. The ordering test goes a little further, but only for two one-letter strings in a single record.

That matters most at the splits. In BIFF8, a string that runs past the end of a record body goes on in a CONTINUE record, and that record starts with a fresh flags byte saying whether characters take one byte or two. A string that begins at the start of a CONTINUE record has no such extra byte. A writer can get either rule wrong and still produce bodies of legal size in a plausible number.

The string of 9000 'x' characters shows the gap. It cannot fit in one body, so it has to be split. Suppose the flags byte were missing after the split. Today's checks would see small enough bodies and at least two continuations, and pass. A real reader would take the first 'x', which is 0x78, as the flags, lose one character, and then look for that character in a record that is no longer part of the table.

So I want a small reader in the test's own helpers that goes from workbook bytes to sheets, each with a name and a map from row and column to text. Once that exists, a test can state its expectation as the sheets that went in, which is a much stronger claim than a count. The reader does not share code with the writer, so an error in the writer's layout is not cancelled out by the same error in the reader.

One alternative is to add more literal byte comparisons like those in the ordering test. That is fine for two letters, but for 2000 strings it would mean rebuilding the expected table by hand, including a guess at where the writer chooses to split. The reader avoids the guess: it accepts any split that the format allows, and the comparison is about the texts alone.

The flags byte occurs in two places, in a sheet name in BOUNDSHEET and in a shared string, so one function, AppendText, decodes both. It reads the width from bit 0, consumes characters until the wanted number is read or the body ends, and returns the position it reached. SharedTexts then handles the two continuation rules. When a text is unfinished, the next body starts with flags; when a text is complete and the body is used up, the next body starts with a new text's length. Each time it moves on, it also checks that the record it reaches really is a continuation.

I decode to UTF-8 in std::string rather than to a 16-bit string type, because the expectations are then ordinary string literals and gtest prints them in a failure message. The three cases below 0x80, below 0x800 and above are enough for single 16-bit units, and the characters used in these tests each fit in one.

To match a sheet's name with its cells, the reader should do what a spreadsheet program does and follow the stream position in BOUNDSHEET. Record therefore needs to remember where it started, which Records already knows as `at`. ReadBack looks up each sheet's BOF by that position, so a wrong offset raises an exception and fails the test. The same field lets the ordering test honour its own comment that each sheet's BOUNDSHEET points at its BOF: at present only the first sheet is compared there, and the second can be compared with the start of record firstSheet + 12.

Take the first text of the long table, which is "\xD6\xD00" in bytes: the character 中 followed by the digit 0. At present its only effect on the checks is a contribution to body sizes. With the reader, the table entry gives a length of 2 and two-byte characters 0x4E2D and 0x0030, and cell (0, 0) must equal the UTF-8 bytes E4 B8 AD 30. The same comparison runs for all 2000 such rows, and row 2000 must give back exactly 9000 'x' characters.

A separate case should pin down the conversion from GBK. It includes a Chinese sheet name, Chinese mixed with ASCII, and ×, which lies between 0x80 and 0xFF and may therefore be stored in either width. The interface promises that a byte that does not begin a GBK character is stored as U+FFFD, so "a\xFFz" has to come back as a, U+FFFD, z. An empty first row in the second sheet shows that the cell below it keeps its row number.

The interface also promises what happens past the limits: cells after the 256th column and rows after the 65536th are left out, and a text is cut after 32767 characters. I test each with exactly one item too many, and I mark the last column and row that must be kept, so that an off-by-one error in either direction shows. For text length I use both 'x' and 中. The second also proves that the limit counts characters and not GBK bytes, and it needs several continuation records of two-byte characters.

The large workbook is already parsed into records, and building a map of its 655360 cells would add little. It is enough to look at its last cell, which comes just before the sheet's final two records, and to expect row 65535 and column 9. The record count has to become an ASSERT first, because that index only makes sense when the count is right.

I leave out how an empty string in a cell is stored. The interface does not say whether such a cell gets a record, and a test should not settle that by accident. The long texts are compared with EXPECT_TRUE, since printing two strings of 32767 characters would bury the message.

None of this suggests that the writer is wrong today. I expect the new cases to pass, because they rest on the format and on the documented limits. That should be confirmed by running them. A failure would point either to a misreading in my helper or to a real fault, and the scripts that read the same workbooks with xlrd would help to tell which.

@@ -1,11 +1,13 @@
-// The workbook's container and records read back by hand. check_xls.py
+// The workbook's container, records and sheets read back by hand. check_xls.py
 // reads the same workbooks with xlrd and LibreOffice.
 #include "platform/XlsWorkbook.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/FileSizeLimit.h"
@@ -54,6 +56,7 @@
 struct Record {
   uint32_t nType;
   std::string body;
+  size_t nAt;  // where the record starts in the stream
 };
 
 // The records up to the stream's last end record.
@@ -63,7 +66,7 @@
   for (size_t at = 0; at + 4 <= stream.size();) {
     const uint32_t type = Get16(stream, at), length = Get16(stream, at + 2);
     if (type == 0) break;  // the padding after the last sheet
-    records.push_back({type, stream.substr(at + 4, length)});
+    records.push_back({type, stream.substr(at + 4, length), at});
     at += 4 + length;
   }
   return records;
@@ -73,6 +76,85 @@
   std::vector<uint32_t> types;
   for (const Record& r : records) types.push_back(r.nType);
   return types;
+}
+
+// Appends to `text`, as UTF-8, the characters that follow the flags byte at `at`, until `nLeft`
+// of them are read or the body ends. Returns the position after the last one read.
+size_t AppendText(const std::string& body, size_t at, uint32_t& nLeft, std::string& text) {
+  // Bit 0 of the flags tells two bytes per character from one.
+  const size_t width = (body.at(at) & 1) != 0 ? 2 : 1;
+  for (++at; nLeft > 0 && at + width <= body.size(); at += width, --nLeft) {
+    const uint32_t c = width == 2 ? Get16(body, at) : static_cast<unsigned char>(body[at]);
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return at;
+}
+
+// The texts of the string table that starts in records[table], in UTF-8.
+std::vector<std::string> SharedTexts(const std::vector<Record>& records, size_t table) {
+  const uint32_t nTexts = Get32(records[table].body, 4);
+  std::vector<std::string> texts;
+  size_t at = 8;
+  const auto goOn = [&] {
+    ++table;
+    EXPECT_EQ(records.at(table).nType, 0x003Cu) << "the string table ends too early";
+    at = 0;
+  };
+  while (texts.size() < nTexts) {
+    if (at >= records[table].body.size()) goOn();
+    uint32_t nLeft = Get16(records[table].body, at);
+    std::string text;
+    at = AppendText(records[table].body, at + 2, nLeft, text);
+    // A text cut by the end of a body goes on in the next one after a flags byte of its own.
+    while (nLeft > 0) {
+      goOn();
+      at = AppendText(records[table].body, at, nLeft, text);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+using Cells = std::map<std::pair<uint32_t, uint32_t>, std::string>;  // by row and column
+
+// A sheet as a reader of the workbook gets it, its texts in UTF-8.
+struct ReadSheet {
+  std::string name;
+  Cells cells;
+};
+
+std::vector<ReadSheet> ReadBack(const std::string& file) {
+  const std::vector<Record> records = Records(WorkbookStream(file));
+  std::vector<ReadSheet> sheets;
+  std::map<size_t, size_t> sheetAt;  // the sheet whose BOF is at a stream position
+  std::vector<std::string> texts;
+  size_t current = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (r.nType == 0x0085) {  // BOUNDSHEET: BOF position, two option bytes, name
+      ReadSheet sheet;
+      uint32_t nLeft = static_cast<unsigned char>(r.body.at(6));
+      AppendText(r.body, 7, nLeft, sheet.name);
+      sheetAt[Get32(r.body, 0)] = sheets.size();
+      sheets.push_back(sheet);
+    } else if (r.nType == 0x00FC) {
+      texts = SharedTexts(records, i);
+    } else if (r.nType == 0x0809 && i > 0) {  // the first BOF is that of the globals
+      current = sheetAt.at(r.nAt);
+    } else if (r.nType == 0x00FD) {
+      sheets.at(current).cells[{Get16(r.body, 0), Get16(r.body, 2)}] = texts.at(Get32(r.body, 6));
+    }
+  }
+  return sheets;
 }
 
 xls::Sheet SmallSheet() { return {"S", {{"a", "b"}, {"a"}}}; }
@@ -101,6 +183,7 @@
   // Each sheet's BOUNDSHEET points at its BOF.
   const size_t firstSheet = 24;
   EXPECT_EQ(Get32(records[firstSheet].body, 0), stream.find(std::string("\x09\x08\x10\x00\x00\x06\x10\x00", 8)));
+  EXPECT_EQ(Get32(records[firstSheet + 1].body, 0), records[firstSheet + 12].nAt);
   // Two distinct strings used three times; the cells name them in order of first use.
   const std::string& sst = records[firstSheet + 2].body;
   EXPECT_EQ(Get32(sst, 0), 3u);
@@ -114,11 +197,36 @@
   // DIMENSIONS: rows 0..1, columns 0..1; an empty sheet has none.
   EXPECT_EQ(records[firstSheet + 6].body, std::string("\0\0\0\0\2\0\0\0\0\0\2\0\0\0", 14));
   EXPECT_EQ(records[firstSheet + 13].body, std::string(14, '\0'));
+
+  const std::vector<ReadSheet> sheets = ReadBack(*bytes);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].name, "S");
+  EXPECT_EQ(sheets[0].cells, (Cells{{{0, 0}, "a"}, {{0, 1}, "b"}, {{1, 0}, "a"}}));
+  EXPECT_EQ(sheets[1].name, "T");
+  EXPECT_TRUE(sheets[1].cells.empty());
 }
 
 TEST(XlsWorkbook, SameSheetsGiveTheSameBytes) {
   // The bytes depend only on the sheets, so two builds from equal sheets compare equal.
   EXPECT_EQ(xls::WorkbookBytes({SmallSheet()}), xls::WorkbookBytes({SmallSheet()}));
+}
+
+TEST(XlsWorkbook, GbkTextsReadBackAsUnicode) {
+  xls::Sheet first{"\xBB\xEC\xCF\xFD\xBE\xD8\xD5\xF3", {}};  // 混淆矩阵
+  first.rows.push_back({"\xD6\xD0" "a", "3\xA1\xC1" "4"});   // 中a, 3×4
+  first.rows.push_back({"a\xFFz"});                          // 0xFF begins no GBK character
+  xls::Sheet second{"T", {}};
+  second.rows.resize(1);  // an empty row still counts
+  second.rows.push_back({"x"});
+  const auto bytes = xls::WorkbookBytes({first, second});
+  ASSERT_TRUE(bytes);
+  const std::vector<ReadSheet> sheets = ReadBack(*bytes);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].name, "\xE6\xB7\xB7\xE6\xB7\x86\xE7\x9F\xA9\xE9\x98\xB5");
+  EXPECT_EQ(sheets[0].cells,
+            (Cells{{{0, 0}, "\xE4\xB8\xAD" "a"}, {{0, 1}, "3\xC3\x97" "4"}, {{1, 0}, "a\xEF\xBF\xBDz"}}));
+  EXPECT_EQ(sheets[1].name, "T");
+  EXPECT_EQ(sheets[1].cells, (Cells{{{1, 0}, "x"}}));
 }
 
 TEST(XlsWorkbook, LongStringTableGoesOnInContinueRecords) {
@@ -136,6 +244,13 @@
     nContinue += r.nType == 0x003C;
   }
   EXPECT_GE(nContinue, 2u);
+  // Every text comes back whole, wherever the table was split.
+  const std::vector<ReadSheet> sheets = ReadBack(*bytes);
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].cells.size(), 2001u);
+  for (uint32_t i = 0; i < 2000; ++i)
+    EXPECT_EQ(sheets[0].cells.at({i, 0}), "\xE4\xB8\xAD" + std::to_string(i));
+  EXPECT_TRUE(sheets[0].cells.at({2000, 0}) == std::string(9000, 'x'));
 }
 
 TEST(XlsWorkbook, LargeWorkbookListsItsAllocationSectorsBeyondTheHeader) {
@@ -151,7 +266,41 @@
   EXPECT_EQ(records.back().nType, 0x000Au);
   // 28 global records with one sheet entry, one record per cell (655360), and 4 more sheet
   // records; every row is kept.
-  EXPECT_EQ(records.size(), 24u + 4 + 65536 * 10 + 4);
+  ASSERT_EQ(records.size(), 24u + 4 + 65536 * 10 + 4);
+  // The last cell stands before the sheet's two closing records.
+  const Record& lastCell = records[records.size() - 3];
+  EXPECT_EQ(lastCell.nType, 0x00FDu);
+  EXPECT_EQ(Get16(lastCell.body, 0), 65535u);
+  EXPECT_EQ(Get16(lastCell.body, 2), 9u);
+}
+
+TEST(XlsWorkbook, LeavesOutWhatTheFormatCannotHold) {
+  // One column, one row and one character too many; the last that fit are marked.
+  xls::Sheet wide{"W", {}};
+  wide.rows.push_back(std::vector<std::string>(xls::kMaxColumns + 1, "c"));
+  wide.rows[0][xls::kMaxColumns - 1] = "last";
+  xls::Sheet tall{"T", std::vector<std::vector<std::string>>(xls::kMaxRows + 1, std::vector<std::string>{"r"})};
+  tall.rows[xls::kMaxRows - 1][0] = "last";
+  std::string gbk = "\xD6\xD0", utf8;  // 中, once more in `gbk` than in `utf8`
+  for (size_t i = 0; i < xls::kMaxTextLength; ++i) {
+    gbk += "\xD6\xD0";
+    utf8 += "\xE4\xB8\xAD";
+  }
+  xls::Sheet texts{"1234567890123456789012345678901", {}};
+  texts.rows.push_back({std::string(xls::kMaxTextLength + 1, 'x')});
+  texts.rows.push_back({gbk});
+
+  const auto bytes = xls::WorkbookBytes({wide, tall, texts});
+  ASSERT_TRUE(bytes);
+  const std::vector<ReadSheet> sheets = ReadBack(*bytes);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].cells.size(), 256u);
+  EXPECT_EQ(sheets[0].cells.at({0, 255}), "last");
+  EXPECT_EQ(sheets[1].cells.size(), 65536u);
+  EXPECT_EQ(sheets[1].cells.at({65535, 0}), "last");
+  EXPECT_EQ(sheets[2].name, "1234567890123456789012345678901");
+  EXPECT_TRUE(sheets[2].cells.at({0, 0}) == std::string(32767, 'x'));
+  EXPECT_TRUE(sheets[2].cells.at({1, 0}) == utf8) << "the limit counts characters, not bytes";
 }
 
 TEST(XlsWorkbook, RefusesWhatCannotNameASheet) {
